The tests say little about the separators used when numbers are written. Every check that goes through the user's locale expects "." for decimals and "," for thousands, so a program that ignored the locale would still pass. Please cover a locale that swaps the two, the order in which LC_ALL, LC_NUMERIC and LANG count, and the fallback separators themselves. Also cover group sizes other than three, including the value that stops grouping, and show that parsing and explicitly given separators ignore the user's locale. Tests that need the locale should skip where it is unavailable.

The number formatting has two layers. The util functions receive their separators from the caller, either as plain strings or as a NumberSeparators value with a decimal separator, a thousands separator and a grouping string. The app functions take them from the environment, and the header for that layer documents LC_ALL, then LC_NUMERIC, then LANG, with "." and "," in groups of three when the locale cannot be loaded. The tests should hold both layers to those statements.

At present the user-facing checks cannot tell a working locale lookup from a missing one. With LC_ALL set to "no_SUCH.locale", app::FormatGrouped(0, 1234567) is expected to give "1,234,567", and under "C" the value 12345.5 with two digits is expected to give "12,345.50". Both are also exactly what hard-coded "." and "," would produce. A lookup that stopped reading the environment altogether would therefore satisfy these expectations.

The cure is a locale in which the separators differ from the fallback. German conventions suit this best, because the decimal separator is "," and the thousands separator is ".", so the two swap places. Under such a locale, app::FormatGrouped(2, -1234567.891) should give "-1.234.567,89", whereas a program that fell back would give "-1,234,567.89". A single string then shows which locale was used, and a mix-up between the two fields shows up as well.

That locale is not installed on every machine, so the tests that need it have to skip instead of failing. Checking only that newlocale returns a handle is slightly too weak here, since a C library may accept a name and still supply plain C data for it. I prefer to activate the handle with uselocale, read localeconv, and require "," and "." before going on. The previous locale is put back before the handle is freed, so the check leaves no trace in the thread. Everything it needs comes from the same C locale interface that newlocale belongs to.

The order of the variables needs control over all three at once. If a test sets only LC_NUMERIC, an LC_ALL inherited from the developer's shell wins and the result depends on the machine. I therefore want one guard that takes a value for LC_ALL, LC_NUMERIC and LANG together, with a null meaning that the variable is absent. It can be built from three ScopedEnv members, which keeps the saving and restoring in one place and means that no test has to repeat three declarations.

With that guard, the precedence cases are short. Using 1234.5 with one digit, the German form is "1.234,5" and the C form is "1,234.5". LC_NUMERIC set to German over a LANG of "C" must give the first, and so must LANG alone. LC_ALL set to "C" over two German values must give the second, as must LC_NUMERIC set to "C" over a German LANG.

There is one more case in the same family. When LC_ALL names a locale that cannot be loaded while the other two name the German one, the header's wording says that the named locale fails and the fallback applies. The result should be "1,234.5", not a quiet move to the next variable. The existing case for "no_SUCH.locale" cannot show this, because it leaves the other variables at whatever the machine has.

The fallback test also deserves to look at the separators themselves. UserNumberSeparators is public, yet the present lines reach it at most through formatted text. I check its decimal and thousands fields directly, and then pass the whole value to the util FormatGrouped. I avoid comparing the grouping string byte for byte, because "\3" and "\3\3" mean the same thing to the C library, and the promise is groups of three rather than one particular spelling.

Grouping is the other thin area. The present lines try the "\3\2" rule once, on 12345678, and expect "1,23,45,678". The header also says that CHAR_MAX stops grouping, and nothing checks this. For 12345678 with a first group of three followed by the stop value, the right answer is "12345,678". A loop that simply kept repeating the last valid size would give "12,345,678", and the existing expectations would not notice.

I take the stop value from std::numeric_limits<char>::max() and do not write it as an escape. Plain char is signed on some platforms and unsigned on others, so a literal such as "\x7f" would be wrong on the latter. A grouping string that holds only the stop value should leave 12345678 without any separator. Sizes of four, and two followed by three, confirm that sizes are read from the right: 12345678 under "\2\3" becomes "123,456,78".

The boundaries of ordinary grouping are worth a few lines too. 999 and -999 must stay free of separators, and the negative one matters because a loop that counted the sign as a digit would write "-,999". 1000 is the first value to get one. 999.96 with one digit must give "1,000.0", which shows that rounding happens before the groups are placed, and 1234.56789 with five digits shows that decimals are not grouped.

Separators are strings, so they should not be assumed to be ASCII. A narrow no-break space as the thousands separator, and an Arabic decimal separator in FormatFixed, cover this without any installed locale. For FormatFixed I also check that 1234.75 with zero digits gives "1235" and no trailing comma. I choose that value instead of 1234.5 so that the case does not depend on how ties are rounded.

The opposite guarantee matters just as much: the util functions must not follow the user's locale, because a drawing's own texts use "." and "," everywhere. With a German LC_ALL, FormatFixed with "." must still give "1234.50" and FormatShortest must still give "1234.5". ValFloat belongs here as well, since "2.5" must stay 2.5 and "2,5" must stay 0.0. These ValFloat checks hold whether or not the locale is installed, so they need no skip.

I considered one table-driven test over many locales, but rejected it. Separators for some languages have changed between releases of the C library's locale data, so such a table would test the machine more than the program. One locale with swapped separators, plus hand-made NumberSeparators values for the unusual groupings, covers the documented behaviour with fixed expectations. No existing expectation has to change, and the program itself stays as it is.

@@ -44,6 +44,20 @@
   std::optional<std::string> old_;
 };
 
+// Sets the three variables that name the user's numeric locale, given in the order they are
+// consulted. A null value leaves that variable unset, so nothing inherited from the shell can
+// decide a result.
+class ScopedNumberLocale {
+ public:
+  ScopedNumberLocale(const char* lc_all, const char* lc_numeric, const char* lang)
+      : all_("LC_ALL", lc_all), numeric_("LC_NUMERIC", lc_numeric), lang_("LANG", lang) {}
+
+ private:
+  ScopedEnv all_;
+  ScopedEnv numeric_;
+  ScopedEnv lang_;
+};
+
 // Asks for the numeric category only. A null handle means the locale cannot be loaded here, and
 // the test should skip rather than fail. A loaded handle is freed at once, since only its
 // existence matters.
@@ -52,6 +66,23 @@
   if (loc == static_cast<locale_t>(0)) return false;
   freelocale(loc);
   return true;
+}
+
+// A locale whose separators are the fallback ones swapped: "," for decimals, "." for thousands.
+constexpr char kCommaDecimalLocale[] = "de_DE.UTF-8";
+
+// Also reads the separators, since a C library may accept the name and still supply the data of
+// the C locale. The thread's own locale is put back before the handle is freed.
+bool CommaDecimalLocaleInstalled() {
+  locale_t loc = newlocale(LC_NUMERIC_MASK, kCommaDecimalLocale, static_cast<locale_t>(0));
+  if (loc == static_cast<locale_t>(0)) return false;
+  locale_t previous = uselocale(loc);
+  const lconv* conv = localeconv();
+  const bool swapped =
+      std::string(conv->decimal_point) == "," && std::string(conv->thousands_sep) == ".";
+  uselocale(previous);
+  freelocale(loc);
+  return swapped;
 }
 
 }  // namespace
@@ -228,6 +259,12 @@
   for (std::u16string s :
        {u"2,5", u"inf", u"nan", u"1e999", u"0x10", u"1.2.3", u"abc", u"++1", u"1 "})
     EXPECT_EQ(ValFloat(s), 0.0);
+
+  // The user's locale makes no difference: "." stays the only decimal separator.
+  ScopedNumberLocale user(kCommaDecimalLocale, nullptr, nullptr);
+  EXPECT_EQ(ValFloat(u"2.5"), 2.5);
+  EXPECT_EQ(ValFloat(u"2,5"), 0.0);
+  EXPECT_EQ(ValFloat(u"1.234,5"), 0.0);
 }
 
 // `app::FormatFixed` follows the process locale, so LC_ALL is pinned to C here. A negative digit
@@ -240,6 +277,9 @@
   EXPECT_EQ(app::FormatFixed(3, -1.0), u"-1.000");
   EXPECT_EQ(app::FormatFixed(-1, 1.5), u"2");
   EXPECT_EQ(FormatFixed(2, 1234.5, u","), u"1234,50");
+  // Without decimals no separator is written, and one outside ASCII is copied as given.
+  EXPECT_EQ(FormatFixed(0, 1234.75, u","), u"1235");
+  EXPECT_EQ(FormatFixed(3, -0.5, u"\u066B"), u"-0\u066B500");
 
   // These results show trailing zeros dropped and negative zero printed without its sign. They
   // also show fewer digits than a full round trip, since 0.1 + 0.2 shows as "0.3", and large
@@ -263,6 +303,38 @@
   EXPECT_EQ(FormatGrouped(0, 0, u".", u","), u"0");
   // Grouping by the C library's rule: 3, then 2 repeating.
   EXPECT_EQ(FormatGrouped(0, 12345678, NumberSeparators{u".", u",", "\3\2"}), u"1,23,45,678");
+  // The first separator comes with the fourth integer digit; the sign does not count as one.
+  EXPECT_EQ(FormatGrouped(0, 999, u".", u","), u"999");
+  EXPECT_EQ(FormatGrouped(0, -999, u".", u","), u"-999");
+  EXPECT_EQ(FormatGrouped(0, 1000, u".", u","), u"1,000");
+  // Groups are placed after rounding, and the decimals are not grouped.
+  EXPECT_EQ(FormatGrouped(1, 999.96, u".", u","), u"1,000.0");
+  EXPECT_EQ(FormatGrouped(5, 1234.56789, u".", u","), u"1,234.56789");
+  // A separator outside ASCII, here the narrow no-break space.
+  EXPECT_EQ(FormatGrouped(2, 1234567.5, u",", u"\u202F"), u"1\u202F234\u202F567,50");
+}
+
+// Group sizes are read from the right. The last one repeats unless it is CHAR_MAX, which ends the
+// grouping and leaves the remaining digits together.
+TEST(Formatting, GroupSizesFromSeparators) {
+  // The default is "." and "," in groups of three.
+  EXPECT_EQ(FormatGrouped(2, -1234567.891, NumberSeparators{}), u"-1,234,567.89");
+
+  const NumberSeparators fours{u".", u",", "\4"};
+  EXPECT_EQ(FormatGrouped(0, 1234, fours), u"1234");
+  EXPECT_EQ(FormatGrouped(0, 12345678, fours), u"1234,5678");
+
+  const NumberSeparators two_then_threes{u".", u",", "\2\3"};
+  EXPECT_EQ(FormatGrouped(0, 12345678, two_then_threes), u"123,456,78");
+
+  const char stop = std::numeric_limits<char>::max();
+  const NumberSeparators one_group{u".", u",", std::string{'\3', stop}};
+  EXPECT_EQ(FormatGrouped(0, 678, one_group), u"678");
+  EXPECT_EQ(FormatGrouped(0, 12345678, one_group), u"12345,678");
+  EXPECT_EQ(FormatGrouped(2, -12345678.5, one_group), u"-12345,678.50");
+
+  const NumberSeparators no_groups{u".", u",", std::string(1, stop)};
+  EXPECT_EQ(FormatGrouped(0, 12345678, no_groups), u"12345678");
 }
 
 // With a locale that cannot be loaded, and also under C (whose thousands separator is empty),
@@ -272,6 +344,10 @@
   ScopedEnv all("LC_ALL", "no_SUCH.locale");
   EXPECT_EQ(app::FormatGrouped(0, 1234567), u"1,234,567");
   EXPECT_EQ(app::FormatFixed(1, 2.25), u"2.2");
+  const NumberSeparators fallback = app::UserNumberSeparators();
+  EXPECT_EQ(fallback.decimal, u".");
+  EXPECT_EQ(fallback.thousands, u",");
+  EXPECT_EQ(FormatGrouped(0, 1234567, fallback), u"1,234,567");
   ScopedEnv c("LC_ALL", "C");
   EXPECT_EQ(app::FormatGrouped(2, 12345.5), u"12,345.50");
 }
@@ -285,6 +361,57 @@
   EXPECT_EQ(app::FormatFixed(2, 3.14159), u"3.14");
 }
 
+// Both separators differ from the fallback here, so these results can only come from the locale.
+TEST(Formatting, UserSeparatorsUnderCommaDecimalLocale) {
+  if (!CommaDecimalLocaleInstalled())
+    GTEST_SKIP() << "locale " << kCommaDecimalLocale << " is not usable";
+  ScopedNumberLocale user(kCommaDecimalLocale, nullptr, nullptr);
+  const NumberSeparators separators = app::UserNumberSeparators();
+  EXPECT_EQ(separators.decimal, u",");
+  EXPECT_EQ(separators.thousands, u".");
+  EXPECT_EQ(app::FormatFixed(2, 1234.5), u"1234,50");
+  EXPECT_EQ(app::FormatGrouped(0, 999), u"999");
+  EXPECT_EQ(app::FormatGrouped(2, -1234567.891), u"-1.234.567,89");
+}
+
+// LC_ALL counts before LC_NUMERIC, and LC_NUMERIC before LANG.
+TEST(Formatting, UserLocaleVariablesInOrder) {
+  if (!CommaDecimalLocaleInstalled())
+    GTEST_SKIP() << "locale " << kCommaDecimalLocale << " is not usable";
+  {
+    ScopedNumberLocale user(nullptr, nullptr, kCommaDecimalLocale);
+    EXPECT_EQ(app::FormatGrouped(1, 1234.5), u"1.234,5");
+  }
+  {
+    ScopedNumberLocale user(nullptr, kCommaDecimalLocale, "C");
+    EXPECT_EQ(app::FormatGrouped(1, 1234.5), u"1.234,5");
+  }
+  {
+    ScopedNumberLocale user(nullptr, "C", kCommaDecimalLocale);
+    EXPECT_EQ(app::FormatGrouped(1, 1234.5), u"1,234.5");
+  }
+  {
+    ScopedNumberLocale user("C", kCommaDecimalLocale, kCommaDecimalLocale);
+    EXPECT_EQ(app::FormatGrouped(1, 1234.5), u"1,234.5");
+  }
+  // A name that cannot be loaded leads to the fallback, not to the next variable.
+  {
+    ScopedNumberLocale user("no_SUCH.locale", kCommaDecimalLocale, kCommaDecimalLocale);
+    EXPECT_EQ(app::FormatGrouped(1, 1234.5), u"1,234.5");
+  }
+}
+
+// The `util` forms write what they are given, whatever locale the user has.
+TEST(Formatting, GivenSeparatorsIgnoreUserLocale) {
+  if (!CommaDecimalLocaleInstalled())
+    GTEST_SKIP() << "locale " << kCommaDecimalLocale << " is not usable";
+  ScopedNumberLocale user(kCommaDecimalLocale, nullptr, nullptr);
+  EXPECT_EQ(FormatFixed(2, 1234.5, u"."), u"1234.50");
+  EXPECT_EQ(FormatGrouped(2, 1234567.891, u".", u","), u"1,234,567.89");
+  EXPECT_EQ(FormatGrouped(2, 1234567.891, NumberSeparators{}), u"1,234,567.89");
+  EXPECT_EQ(FormatShortest(1234.5), u"1234.5");
+}
+
 // The input holds red in the low byte and blue in the third. The output swaps them into ARGB order
 // with alpha forced to 0xFF: 0x123456 becomes 0xFF563412.
 TEST(Colours, ColorRefToArgb) {
